When holdTable is refused because the same Database already has the table open, the message blames another user, which sends the reader looking in the wrong place. Say which work area has the table, there and when use refuses an alias already taken. Keep the status codes.

holdTable opens the .DBF and asks for an exclusive lock on the kOpen byte. When lockByte returns false, it always reports that the file is in use by another user. The lock belongs to one open of the file, not to the program, so a table that sits in one of this Database's own work areas refuses the lock just as another copy would. In that case the message is wrong, and waiting for someone else to finish cannot help. The alias refusal in use is truthful but incomplete: it says the alias is taken without saying where.

Both places can get the answer from areaOf, which use already calls and compares with 0. In holdTable I look up the area only after the lock is refused. A check before fs.open would also work, but it could change which error comes first when the file cannot be opened for writing. The name passed to areaOf must lose its .DBF extension, because aliases carry none. Letter case needs no work, since areaOf takes an alias in any case.

Suppose CONFIG is open in work area 3. Today holdTable("config.dbf", hold) returns InUse with "CONFIG.DBF is in use by another user", if that is how the file is spelt. It will return InUse with "CONFIG.DBF is already open in work area 3". With another area selected, use("CONFIG", true) returns Invalid with "alias CONFIG is already in use"; the new text adds "in work area 3" at the end.

The codes must stay as they are, because the program runs holdTable through a retry helper that probably tests for InUse. If another program shares the table at the same moment, naming our own area is still right, since that area alone is enough to refuse the lock. A test should pin down the area number in both messages, the unchanged codes, an empty hold after the refusal, and the old wording when only a second Database has the table open.

@@ -176,7 +176,10 @@
   // config.dbf and CONFIG both give the alias CONFIG and the file CONFIG.DBF, found in any letter
   // case; a second open under that alias is refused.
   const std::string alias = upperAscii(withoutExtension(nameIn, ".DBF"));
-  if (areaOf(alias) != 0) return Status::Invalid("alias " + alias + " is already in use");
+  if (const int n = areaOf(alias)) {
+    return Status::Invalid("alias " + alias + " is already in use in work area " +
+                           std::to_string(n));
+  }
   const std::string want = alias + ".DBF";
   FileSystem& fs = impl_->files;
   std::string file;
@@ -242,8 +245,14 @@
   std::unique_ptr<DataFile> pf;
   s = fs.open(joinPath(impl_->directory, file), FileSystem::Access::ReadWrite, pf);
   if (!s.ok()) return s;
-  if (!pf->lockByte(lockbyte::kOpen, true))
+  if (!pf->lockByte(lockbyte::kOpen, true)) {
+    // The lock belongs to one open of the file, so a table open in one of our own areas refuses it
+    // as another program would; the message then names that area.
+    if (const int n = areaOf(withoutExtension(nameIn, ".DBF"))) {
+      return Status::InUse(file + " is already open in work area " + std::to_string(n));
+    }
     return Status::InUse(file + " is in use by another user");
+  }
   hold = std::move(pf);
   return Status::Ok();
 }
